The slot list tells a pad page how many connections hold a slot and since when, but not whether anybody has signed in it. Someone about to take a slot over cannot tell an untouched slot from one with a signature. Let a request that sends `ink` also get, per listed slot of an unfinished round, `pieces`, `full` and `drawn`, the time of the latest stroke. Other requests keep today's reply.

Each entry that `Slots` writes ends with `holders` and `since`, and both come from the hub's room members. They describe connections, not drawing. A phone that was opened and put down looks the same as a phone whose owner has just signed, and a slot whose phone dropped off reads as `holders` 0 and `since` 0 even when a signature is waiting there. The person deciding on a take-over needs exactly that difference, and the journal already has it: `State` gives the kept pieces and the full flag per slot, and `Activity` gives the time of the last relayed piece.

I want the extra members only when the request asks for them. The pad pages and the big screen's overview read this reply today, and some consumer or test probably compares it as text, so unconditional members would be a needless risk. `r.Uint("ink")` reads `true` and 1 as 1, and an absent member gives 0, so a plain request never touches the journal. Sending the caller to `SendInkState` instead does not fit: it answers for the whole round in a reply of its own, and the page would have to match that against the slot list.

Both journal lists are read once, before the loop, rather than once per listed id. The journal takes a lock that strokes also need, so two short reads per request are better than two per slot. The lookup is a linear search by `slot`, which is enough for the few pads of a round. The reads come after the join-token refusal, so a refused request costs the journal nothing.

Take a slot held by one connection since 1700000000000, with 42 kept pieces and its last stroke at 1700000060000. Today its entry ends with `"holders":1,"since":1700000000000`, whatever the request says about ink. With `"ink":true` it continues with `"pieces":42,"full":false,"drawn":1700000060000`. A slot for which the journal has no entry gets 0, `false` and 0, so a page always finds the three members once it has asked. `drawn` is in Unix milliseconds, like `since`, so the two can be compared directly.

The two sources differ in small ways that the comment should state. `Activity` counts from the server's start, so after a restart a slot can probably show kept pieces with `drawn` 0, and after a reset it may show 0 pieces with an older `drawn`. The journal holds the ink of unfinished rounds, so `pieces` says nothing reliable about a finished one. A test should pin down that the reply without `ink`, or with `ink` 0, is the same text as before, that a slot with appended pieces reports their count and time, and that an untouched slot reports the zeros.

@@ -60,6 +60,29 @@
 bool Proves(Context& c, const Request& r, std::uint64_t pad) {
   if (r.Has("token") && TokenProves(pad, r.Text("token"))) return true;
   return KnownPads().ProvenBy(pad, c.send->proven_pads);
+}
+
+// What the journal has on a round's slots, read once for a whole slot list.
+struct RoundInk {
+  std::vector<websocket::JournalSlotState> kept;
+  std::vector<websocket::SlotActivity> activity;
+};
+
+// The slot's entry in a journal list; null when there is none.
+template <class T>
+const T* OfSlot(const std::vector<T>& list, std::uint64_t slot) {
+  auto at = std::find_if(list.begin(), list.end(), [slot](const T& s) { return s.slot == slot; });
+  return at == list.end() ? nullptr : &*at;
+}
+
+// The ink members of a slot's entry: the pieces kept (of an unfinished round), whether some were
+// refused, and when the last one was relayed (Unix ms; 0: none since the server started).
+void WriteInk(util::JsonWriter& w, const RoundInk& ink, std::uint64_t pad) {
+  const auto* kept = OfSlot(ink.kept, pad);
+  const auto* activity = OfSlot(ink.activity, pad);
+  w.Key("pieces").Uint(kept ? kept->pieces : 0);
+  w.Key("full").Bool(kept && kept->full);
+  w.Key("drawn").Int(activity ? activity->last_ms : 0);
 }
 
 // The connection's binding marker is now pad's: one marker per connection, released with it.
@@ -218,6 +241,9 @@
       return pushError(c, CodeFail, conf::msg::kBadJoinToken);
     }
   }
+  // Only on request (`ink`): whether a slot was signed in, not just held.
+  std::optional<RoundInk> ink;
+  if (r.Uint("ink")) ink = RoundInk{c.journal.State(*round), c.journal.Activity(*round)};
   std::string round_text = std::to_string(*round);
   util::JsonWriter w;
   w.BeginObject().Key("round_id").Uint(*round).Key("slots").BeginArray();
@@ -231,8 +257,9 @@
         .Key("holders")
         .Uint(holders.size())
         .Key("since")
-        .Int(holders.empty() ? 0 : holders.front())
-        .EndObject();
+        .Int(holders.empty() ? 0 : holders.front());
+    if (ink) WriteInk(w, *ink, pad);
+    w.EndObject();
   }
   w.EndArray().EndObject();
   // Taking a slot over: whoever holds it is told, before the new pad binds it.
